Some of the mapping and download-check messages are printf-style formats: two take a text, and the subnet messages take an integer. Today only a comment tells the person rewording a message to keep one placeholder of the right type. If they miss it, the program still compiles and the wrong format reaches the code that fills it in. We want the build to fail with a clear message when such a text loses, doubles or respells its placeholder, or when a percent sign turns up in a text that takes no argument. The message texts, their order and what mappingStrings returns must stay as they are.

The table kEntries pairs each MessageId with a text, and some of those texts are printf-style formats. The comment above the table records the contract: InputMappingOutOfRange and OutputMappingOutOfRange take a text, the subnet messages take an integer, and a changed text must keep one placeholder of the same type. To the compiler, however, StringEntry.text is just a std::string_view, so any string is accepted for any id. The contract holds only as long as everyone who rewords a message reads that comment and follows it.

Breaking it is easy and the consequences are unpleasant. The formatting code lives elsewhere and probably picks its argument from the message id, without inspecting the text. A placeholder that has turned from an integer into a text would then meet the wrong argument type, and a dropped one would silently lose the subnet number. These messages belong to mapping problems and incomplete configurations, so such a mistake could go unnoticed until somebody hits that exact case. Since kEntries is already constexpr, the compiler has everything it needs to test the rule.

I turn the prose into a function, placeholderOf, which maps an id to the placeholder its text must hold: "% s" for the two range messages, "% d" for the five subnet messages, and an empty view for the rest. A second function, keepsPlaceholder, compares one entry with that expectation, and a static_assert applies it to the whole table. I considered adding a placeholder field to StringEntry, which would put the expectation beside each text. But StringEntry is shared by the string fragments of the other subsystems, and the field would mean nothing to the callers that walk the returned span. A run-time check in mappingStrings would be worse, because it would report a developer's mistake to a user.

The comparison is on the exact spelling, including the space flag, and not merely on the conversion letter. That is stricter than the present comment, which asks only for the same type. I choose it because the declarations of these ids describe the arguments as "% s" and "% d", and the code that fills them in may depend on that spelling; that still has to be checked before anyone relaxes the rule. The first percent sign must begin the expected placeholder, and no second one may follow. An escaped "%%" is therefore rejected as well, which is acceptable while no message needs a literal percent sign.

Take PollDelayUnfilled and suppose somebody rewords it to "Polling delay of subnet % s is missing". Under the present lines this compiles and is handed out like any other entry. Under the new lines placeholderOf gives "% d", the text from its first percent sign starts with "% s", keepsPlaceholder returns false and the build stops. As a second example, ConflictDetectTooltip with its text "Conflict Detect" has no percent sign and an empty expected placeholder, so the result is true and the entry passes. If that tooltip became "Conflict Detect 100%", find would return a position, the expected placeholder would still be empty, and the build would fail.

The default of an empty placeholder also helps with new messages. Whoever adds a format under a new id without naming it in placeholderOf gets a build failure, so the list of formats cannot quietly fall behind the table. The reverse is not covered: if an id named there disappears from the table, the assertion has no entry to test and stays satisfied. The remarks on NotCompleteHeader and on the 240 in BufferSumTooLarge are about wording rather than formatting, so they remain a comment.

At run time nothing changes, because the table entries keep their texts and order and mappingStrings still returns kEntries. The existing test for this table loops over the same span and should need no adjustment. The static_assert is itself the regression check, since any build of this source evaluates it. A run-time test could additionally pin that each of the seven format ids is present with its placeholder, which would close the gap for a removed entry.

@@ -1,19 +1,35 @@
 /*
  * Collects the English messages for auto mapping, conflict detection and the checks run before a
  * download, keyed by message id. mappingStrings returns the static table as a span that stays
- * valid for the program's life.
+ * valid for the program's life. The build stops if a text loses or changes its placeholder.
  */
 #include "core/resources/messages_mapping.h"
 #include "core/resources/string_fragments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brenmoor {
 
 namespace {
-// Several entries are printf-style formats. InputMappingOutOfRange and OutputMappingOutOfRange
-// take a text. The subnet messages take an integer, each written with the space flag. A changed
-// text must keep one placeholder of the same type. NotCompleteHeader is the sentence of
-// ConfigurationNotComplete followed by a space, line breaks and blank space. The 240 in
-// BufferSumTooLarge is plain text and is not drawn from any constant.
+// Returns the printf-style placeholder that the text of an id must hold exactly once, written
+// with the space flag, or an empty view if the text takes no argument. A new format has to be
+// named here.
+constexpr std::string_view placeholderOf(MessageId id) {
+    if (id == msg::InputMappingOutOfRange || id == msg::OutputMappingOutOfRange) {
+        return "% s";
+    }
+    if (id == msg::ResponseTimeoutUnfilled || id == msg::PollDelayUnfilled ||
+        id == msg::PulseOutputUnfilled || id == msg::ScanRateUnfilled ||
+        id == msg::SubnetNextNode) {
+        return "% d";
+    }
+    return {};
+}
+
+// NotCompleteHeader is the sentence of ConfigurationNotComplete followed by a space, line breaks
+// and blank space. The 240 in BufferSumTooLarge is plain text and is not drawn from any constant.
 constexpr StringEntry kEntries[] = {
     {msg::AutoMappingQuestion, "Really want to calculate the mapping address automatically?"},
     {msg::MappingAddressExceeds, "Data mapping address exceeds the maximum effective value!"},
@@ -56,6 +72,20 @@
     {msg::ConflictDetectionCommand, "Conflict Detection"},
     {msg::ConflictDetectTooltip, "Conflict Detect"},
 };
+
+// Tells whether the text holds the placeholder of its id once and no other percent sign.
+constexpr bool keepsPlaceholder(const StringEntry& entry) {
+    const std::string_view placeholder = placeholderOf(entry.id);
+    const std::size_t first = entry.text.find('%');
+    if (first == std::string_view::npos) {
+        return placeholder.empty();
+    }
+    return !placeholder.empty() && entry.text.substr(first).starts_with(placeholder) &&
+           entry.text.find('%', first + 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kEntries, keepsPlaceholder),
+              "a mapping message does not hold the placeholder that placeholderOf names for it");
 } // namespace
 
 // Returns the whole table unchanged, in its written order.
